The screenshot tour loads a commented Russian game. The window then goes through set-up mode and starts a new game in play mode, and the later steps work with whatever the window holds by then. So the game information picture, the small database behind the batch-editing dialogs and the engine analysis picture show an empty game, although they are meant to show the commented one.

These steps should use the commented game with its tags and moves, and the analysis should run on its fourth move. The engine-games part should still begin from a new game.

The tour reads its commented game into `g`, and `g` is a reference to `game.Game()`, which is the entry of `OpenGames` at `CurGame`. As long as nothing else happens in the window, `g` and the commented game are the same thing. The reference does not dangle later, because the deque keeps its elements in place. What it does not protect is the content: whatever the window does to its current game also happens to `g`.

The play-mode step calls `game.NewGame(0)` just before the picture `8-play-mode`. `NewGame` offers a modified game for saving first, and one that cannot be saved stays, so it replaces the current game rather than adding another one. Confirming set-up mode probably does the same even earlier. After `Analysis_Mode` returns the window to analysis, `g` therefore most likely names an empty game, yet `info.Load(g, nullptr)` and `databaseDialogShots(w, g, dialogShot)` still treat it as the commented one.

The analysis step has the same problem in another form. Its comment promises the game's position, but it only toggles extended analysis and calls `Compute`, so the engine searches the position the window happens to show. After the play-mode step that is probably the plain start position, and the tree panel beside the board has nothing in it.

The smallest sound cure is to make `g` a value: `TGame g = game.Game();`. It starts as a copy of the fresh Russian game, `ReadPdnGame` fills it as before, and no window command can reach it afterwards. The uses of `g` in the dialog steps then become right without changing their calls. I could instead take the pictures of the dialogs before set-up and play mode, but that would change the order of the returned paths, and the analysis would still need its position back. Reading the PDN text a second time would also work, but it duplicates the tags for no gain.

The window now has to be given the game explicitly, and this happens twice, so I put it in a local lambda, `showTourGame`, next to the existing `shot`. It assigns `g` to `game.Game()`, goes to the end of the main line, steps back five plies and requests the tree. That is the sequence the first picture already uses, so `5-game-tree` should look as it does today. Before the second use I mark the current game unmodified, set the variant to `kRussian` and start a new game. The database part runs in between, and I do not want the analysis to depend on what it leaves in the window.

Leaving the commented game in the window after the analysis would be a side effect of its own. Autoplay, for instance, may well start from the current position, and I would have to check that otherwise. So once the engine is stopped and extended analysis is off, I clear `Modified` and call `NewGame(0)`. The engine-games part then begins from a new game, and clearing the mark first means no save question can block the walk.

Take the information dialog as an example. The tags give the event "Club championship", the site "Riga" and the date 2024.05.07. Under the present lines the dialog loads the game that `NewGame(0)` left, so those fields are probably blank; with the copy, `info.Load` receives all three. For the analysis, the main line has 11 plies, so `Last` and five calls of `Back` leave the board after ply 6, 3... h8-g7. The engine then searches White's fourth move instead of the opening position.

The function still returns the same picture names in the same order, so the caller in `main.cpp`, which only iterates over the paths, is unaffected. What changes is the content of the information picture, of the analysis picture and of the games written to the small database. A test should pin down that a copy taken from `Game()` keeps its tags and moves after `NewGame(0)`, and that assigning it back and navigating reaches ply 6. The pictures themselves still need a look by eye.

@@ -173,18 +173,24 @@
   game.Game().Modified = false;
   game.SetVariant(kRussian, false);
   game.NewGame(0);
-  TGame& g = game.Game();
+  // `g` is the tour's own copy, not the window's game: set-up and play mode start new games in the
+  // window, while the steps after them still need this one.
+  TGame g = game.Game();
   // GameType 25 matches kRussian, as it does in the beyond part.
   ReadPdnGame({"[Event \"Club championship\"]", "[Site \"Riga\"]", "[Date \"2024.05.07\"]", "[White \"Ivanov\"]",
                "[Black \"Petrov\"]", "[GameType \"25\"]"},
               kTourMoves, g, kRussian);
-  // The main line has 11 plies, so Last then five Backs leaves the board after ply 6, 3... h8-g7,
-  // with the fourth move next.
-  game.Last();
-  settle(w);
-  for (int i = 0; i < 5; ++i) game.Back();
-  // The tree is built, given its header and shown, so it appears in the picture.
-  game.RequestTree(TGameWindow::kTreeBuild | TGameWindow::kTreeHeader | TGameWindow::kTreeShow);
+  // Puts the commented game in the window in place of its current game. The main line has 11 plies,
+  // so Last then five Backs leaves the board after ply 6, 3... h8-g7, with the fourth move next.
+  auto showTourGame = [&] {
+    game.Game() = g;
+    game.Last();
+    settle(w);
+    for (int i = 0; i < 5; ++i) game.Back();
+    // The tree is built, given its header and shown, so it appears in the picture.
+    game.RequestTree(TGameWindow::kTreeBuild | TGameWindow::kTreeHeader | TGameWindow::kTreeShow);
+  };
+  showTourGame();
   shot("5-game-tree");
 
   // The same position on the reversed board.
@@ -205,7 +211,8 @@
   // Play mode: the clock above the game panel. (The tour's games are never
   // saved: no question may stop it.)
   game.Game().Modified = false;
-  // After the picture, Analysis_Mode returns the window to the mode the later steps assume.
+  // After the picture, Analysis_Mode returns the window to the mode the later steps assume. The
+  // window keeps the new game; the commented one is still in `g`.
   game.PlayMode();
   game.NewGame(0);
   shot("8-play-mode");
@@ -222,6 +229,7 @@
   {
     TGameInfoDialog info(&w);
     info.SetResultTexts(ResultList(Settings.ResType));
+    // The commented game, so the fields have its tags to show.
     info.Load(g, nullptr);
     dialogShot(info, "d1-game-information");
     TCommentDialog comment(&w);
@@ -278,7 +286,12 @@
   // The database part returns nothing when VELTRA_TOUR_PDN does not name a folder.
   written << RunDatabaseScreenshots(w, folder);
 
-  // The engine analysing the game's position, every root move in the grid.
+  // The engine analysing the commented game's position, every root move in the grid. The game is
+  // put back over a new Russian one, whatever the steps before have left in the window.
+  game.Game().Modified = false;
+  game.SetVariant(kRussian, false);
+  game.NewGame(0);
+  showTourGame();
   game.ToggleExtendedAnalysis();
   game.Compute();
   // There are 40 settles of eight 30 ms rounds each, roughly ten seconds of search before the grid
@@ -289,6 +302,10 @@
   game.StopEngine();
   // Extended analysis is turned off again, so the engine-games and beyond parts start with it off.
   game.ToggleExtendedAnalysis();
+  // The engine-games part starts from a new game, not from the commented one. The mark is cleared
+  // first, so NewGame asks no question.
+  game.Game().Modified = false;
+  game.NewGame(0);
 
   written << RunEngineGamesScreenshots(w, folder);
   written << RunBeyondScreenshots(w, folder);
